The BMP tests decode into a buffer whose rows follow each other directly, so a decoder that ignores the target's row distance, or that writes beside the picture, can pass unnoticed. When pixel data is refused, nobody looks at what was written either. PixelSurface lets rows lie further apart than they are wide, so the tests should hold the decoder to that. They should cover targets with and without surrounding pixels, pictures sharing one surface, run-length data that leaves the picture, and nonzero row padding. A failure should name its case.

Decode currently allocates exactly h.Width times h.Height pixels and passes a PixelSurface whose last argument, the Stride, is p.Width. Each row therefore starts where the previous one ends. That is the simplest target there is, and it hides one kind of mistake: a decoder that steps by Width and a decoder that steps by Stride write to the same addresses.

The distinction matters because PixelSurface describes rows of Width pixels that lie Stride pixels apart, and a bitmap backend may supply its own pixel memory. I don't know whether any backend uses a larger Stride today. The interface permits it, though, so a regression there should fail in these tests and not first appear as a skewed picture on screen.

A picture 3 wide and 2 high shows the gap. Under the present lines Stride is 3 and the buffer has 6 pixels, so row 1 starts at index 3 whichever of the two fields the decoder uses. With three extra pixels on each side the memory is 9 wide and 8 high, and the picture starts at index 30. Row 1 must then start at index 39, while a decoder that steps by Width would put it at 33, which is in the margin.

The second weakness concerns stray writes. In the tight buffer, a write past the end of a row usually lands in the next row and looks like an ordinary pixel there. A write past the last row leaves the vector, and only a sanitizer build reliably notices that. If the decoder then throws, the local Picture is discarded and no check ever sees its content.

Take the run-length bytes 00 02 04 00 02 11 on the same 3 by 2 picture. They move 4 pixels to the right in the bottom row and then ask for a run of two. Unclipped, the run would begin at index 7 of a 6-pixel buffer today. In the memory with margins it would begin at column 7 of the sheet's row 4, which is index 43, where the value is still kUntouched unless the decoder wrote it. The mistake then fails an ordinary comparison in any build.

I want one helper for this, a Sheet that owns the memory and fills it with kUntouched. It hands out a surface for a rectangle, copies that rectangle back as a Picture, and checks the pixels outside a list of rectangles. TRect and the free function Bounds already exist in the included headers, so I don't need a rectangle type of my own. kUntouched works as the marker because its top byte is nonzero and decoded pixels have none.

Simply changing the Stride in Decode would be smaller, but it would swap one layout for the other. A decoder may well have a shortcut for tightly packed rows, and the present tests do cover that layout, so giving it up would loosen them. Decode therefore runs twice, first with kMargin and then with a margin of 0, and compares the two pictures before it returns the tight one. The callers keep their signature and still compare against their own expected pixels.

The refusal path needs care. If DecodeBmpPixels throws, the margins have to be checked before the exception goes on, because the Sheet is gone afterwards. DecodeWithMargin does this in a catch (...) block that rethrows, so the caller still receives the same exception. The run with margins comes first, because a refusal there ends Decode and the second run never happens. That order puts the explicit check on the path where nothing inspects the pixels today.

The tight buffer also served the sanitizer build, and I don't want to weaken that. An overrun of up to three pixels in the larger memory is now caught by comparison, and one that goes far enough still leaves the vector. For accepted files the tight run happens as well, so the old layout remains under test there.

For run-length data I add a table of streams that try to leave the picture: plain runs past the right edge in the bottom and the top row, an absolute run past that edge, deltas beyond the right edge and above the top row, and an end of line after the last row. Apart from the leftover run of the absolute case at 4 bits, the overshoots stay within kMargin, so a wrong write lands where the check looks. Each stream runs at 4 and 8 bits, although the absolute run takes fewer bytes at 4 bits and its remaining bytes then read as another run.

I don't want to state more than the decoder promises for those streams. Clipping and refusing are both reasonable answers to a delta that leaves the picture, and the header only says that bad pixel data raises EInvalidGraphic. The test therefore accepts Decoded or Invalid and rejects TooLarge, while the margins carry the real requirement. Exact pixels would pin behaviour that I would first have to confirm.

Row padding deserves the same attention. At 1 bit and width 3, the byte BF starts with the bits 1 0 1, and the other five bits belong to no pixel. The padding cases put ones there and FF into the padding bytes at 1, 4, 8, 16 and 24 bits, and their colours follow directly from the palette or the sample bytes. A decoder that worked through whole bytes or whole 32-bit units would now write into the right margin and fail.

A separate test places all the ImageMagick fixtures next to each other in one Sheet with no gap between them. It decodes all of them before it compares any, so damage done to a neighbour is still there when the neighbour is checked. The area below any shorter picture has to stay kUntouched. This complements the margins, since here a stray write would hit real pixels of another picture.

Because the new checks sit inside Decode, their messages know nothing about the caller's label. I put a SCOPED_TRACE into the table and fixture loops that call Decode, and into the truncation loop with the prefix length, since a failure there would otherwise be hard to place. The truncation test decodes accepted prefixes twice now, which should be affordable as long as the fixtures stay small. The opening comment of the file has to mention the two targets, as it speaks of a single buffer to fill.

@@ -1,8 +1,9 @@
 /*
  * Runs the BMP decoder over stored fixture files, over the same files with rewritten headers or
  * rows, and over small files assembled from a list of fields. Decode has ReadBmpHeader parse the
- * headers first and then passes the result to DecodeBmpPixels with a buffer to fill; the last test
- * goes through TBitmap::LoadFromStream instead. The result is compared pixel by pixel, top row
+ * headers first and then passes the result to DecodeBmpPixels twice, once for a target with a
+ * margin around the picture and once for a target without one; the last test goes through
+ * TBitmap::LoadFromStream instead. The result is compared pixel by pixel, top row
  * first, with a reference image or with colours written in the test, and refused input is sorted
  * by the exception it raises. The helpers patch fields at fixed file offsets, counting 14 bytes of
  * file header before the info header.
@@ -27,6 +28,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr Pixel kUntouched = 0xDEADBEEF;  // no decoded pixel has a nonzero top byte
+
+// The pixels on each side of a decoded picture that have to stay kUntouched. The run-length
+// streams that try to leave the picture overshoot it by no more than this.
+constexpr int32_t kMargin = 3;
 
 // Pixels holds Width * Height entries without row padding, so the pixel at x, y is Pixels[y *
 // Width + x]. The comparison derives its coordinates from that.
@@ -61,14 +66,59 @@
   return p;
 }
 
-// The buffer starts out as kUntouched, so a pixel the decoder leaves out shows up as a mismatch
-// instead of passing for black. It is sized from the parsed header, so a top-down file must also
-// come back from ReadBmpHeader with a positive height.
-Picture Decode(const Bytes& file) {
-  const BmpHeader h = ReadBmpHeader(file);
-  Picture p{h.Width, h.Height, std::vector<Pixel>(size_t(h.Width) * h.Height, kUntouched)};
-  DecodeBmpPixels(file, h, PixelSurface{p.Pixels.data(), p.Width, p.Height, p.Width});
-  return p;
+// Pixel memory that pictures are decoded into a part of, so that the rows of a part can lie further
+// apart than they are wide. All of it starts out as kUntouched: inside a part, a pixel the decoder
+// leaves out shows up as a mismatch instead of passing for black, and outside the parts, a pixel
+// that it should have left alone stands out.
+class Sheet {
+ public:
+  Sheet(int32_t width, int32_t height) : width_(width), pixels_(size_t(width) * height, kUntouched) {}
+
+  // The part must lie inside the sheet and must not be empty.
+  PixelSurface Part(const TRect& part) {
+    return PixelSurface{&pixels_[Index(part.Left, part.Top)], part.Width(), part.Height(), width_};
+  }
+
+  Picture Copy(const TRect& part) const {
+    Picture p{part.Width(), part.Height(), {}};
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
+      const auto row = pixels_.begin() + Index(part.Left, y);
+      p.Pixels.insert(p.Pixels.end(), row, row + part.Width());
+    }
+    return p;
+  }
+
+  // Stops at the first stray pixel, since one wrong row would otherwise fill the report.
+  void ExpectUntouchedOutside(const std::vector<TRect>& parts) const {
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      const int32_t x = static_cast<int32_t>(i % width_), y = static_cast<int32_t>(i / width_);
+      const auto holds = [&](const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
+      if (std::any_of(parts.begin(), parts.end(), holds)) continue;
+      ASSERT_EQ(pixels_[i], kUntouched) << "written outside the picture, at x " << x << ", y " << y << " of the sheet";
+    }
+  }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const { return size_t(y) * width_ + x; }
+
+  int32_t width_;
+  std::vector<Pixel> pixels_;
+};
+
+// Decodes into the middle of a sheet that is larger than the picture by margin pixels on each
+// side. Refused pixel data must leave the margins alone as well, so they are checked before the
+// exception goes on.
+Picture DecodeWithMargin(const Bytes& file, const BmpHeader& h, int32_t margin) {
+  const TRect part = Bounds(margin, margin, h.Width, h.Height);
+  Sheet sheet(h.Width + 2 * margin, h.Height + 2 * margin);
+  try {
+    DecodeBmpPixels(file, h, sheet.Part(part));
+  } catch (...) {
+    sheet.ExpectUntouchedOutside({part});
+    throw;
+  }
+  sheet.ExpectUntouchedOutside({part});
+  return sheet.Copy(part);
 }
 
 // The sizes are compared first because the loop indexes both pixel arrays by the wanted count. The
@@ -80,6 +130,18 @@
   for (size_t i = 0; i < want.Pixels.size(); ++i) {
     ASSERT_EQ(got.Pixels[i], want.Pixels[i]) << label << " at x " << i % want.Width << ", y " << i / want.Width;
   }
+}
+
+// Decodes once with rows that lie apart and once with rows that follow each other directly, as a
+// decoder may treat the two differently. The margins come first, because a refusal ends the
+// function there and they show what a refused file has written. The targets are sized from the
+// parsed header, so a top-down file must also come back from ReadBmpHeader with a positive height.
+Picture Decode(const Bytes& file) {
+  const BmpHeader h = ReadBmpHeader(file);
+  const Picture framed = DecodeWithMargin(file, h, kMargin);
+  const Picture dense = DecodeWithMargin(file, h, 0);
+  ExpectSamePicture(framed, dense, "target with margins against target without");
+  return dense;
 }
 
 // Goes through memcpy because fields at offsets such as 10 or 14 are not aligned for a 32-bit
@@ -221,6 +283,7 @@
 TEST(Bmp, DecodesImageMagickFilesAsImageMagickDoes) {
   for (const char* name : kImageMagickFixtures) {
     const Bytes file = Fixture(std::string(name) + ".bmp");
+    SCOPED_TRACE(name);  // names the fixture when a check inside Decode fails
     ExpectSamePicture(Decode(file), Reference(name), name);
     EXPECT_EQ(ReadBmpHeader(file).FileBytes, file.size()) << name;
   }
@@ -231,6 +294,7 @@
     const Bytes file = Fixture(std::string(name) + ".bmp");
     Bytes padded = file;
     padded.insert(padded.end(), 100, 0x55);
+    SCOPED_TRACE(name);
     // FileBytes must come from the headers and not from the buffer length, or it would be 100 too
     // large here.
     EXPECT_EQ(ReadBmpHeader(padded).FileBytes, file.size()) << name;
@@ -274,6 +338,7 @@
       {"pixel offset inside the headers", "info-8", [](const Bytes& f) { return WithOffset(f, 20); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const Bytes file = c.rewrite(Fixture(std::string(c.fixture) + ".bmp"));
     ExpectSamePicture(Decode(file), Reference(c.fixture), c.label);
     EXPECT_EQ(ReadBmpHeader(file).FileBytes, file.size()) << c.label;
@@ -329,7 +394,37 @@
        {3, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ExpectSamePicture(Decode(Build(c.spec)), FromIndices(c.spec.Width, c.palette, c.expected), c.label);
+  }
+}
+
+// Run-length data says itself where its pixels go, so it can point beside the picture. Whether such
+// data is clipped or refused is left open here; Decode checks that the margins stay as they were.
+TEST(Bmp, RunLengthDataWritesNothingBesideThePicture) {
+  struct Case {
+    const char* label;
+    Bytes data;
+  };
+  // The picture is 3 wide and 2 high, and the data starts in its bottom row. The same bytes serve
+  // both depths: an absolute run of six takes six bytes at 8 bits, but three and a pad byte at 4
+  // bits, where the two bytes left over are one more overlong run.
+  const Case cases[] = {
+      {"run past the right edge of the bottom row", {0x06, 0x11, 0x00, 0x01}},
+      {"run past the right edge of the top row", {0x00, 0x00, 0x06, 0x11, 0x00, 0x01}},
+      {"absolute run past the right edge", {0x00, 0x06, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x00, 0x01}},
+      {"run after a delta past the right edge", {0x00, 0x02, 0x04, 0x00, 0x02, 0x11, 0x00, 0x01}},
+      {"run after a delta above the top row", {0x00, 0x02, 0x00, 0x02, 0x02, 0x11, 0x00, 0x01}},
+      {"run after a delta past both", {0x03, 0x11, 0x00, 0x02, 0x01, 0x02, 0x01, 0x11, 0x00, 0x01}},
+      {"run after the end of the top row", {0x00, 0x00, 0x00, 0x00, 0x02, 0x11, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    for (const uint16_t bits : {uint16_t{4}, uint16_t{8}}) {
+      SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(bits) + " bits");
+      const Bytes file = Build({.Width = 3, .Height = 2, .Bits = bits, .Compression = bits == 8 ? 1u : 2u,
+                                .Palette = {kGrey, kRed}, .Data = c.data});
+      EXPECT_NE(Try(file), Outcome::TooLarge);
+    }
   }
 }
 
@@ -368,8 +463,22 @@
        {.Width = 2, .Bits = 32, .Compression = 3, .MasksAfterHeader = {0x3FF00000, 0x000FFC00, 0},
         .Data = {0xFF, 0xFF, 0xFF, 0x3F, 0x00, 0x00, 0x04, 0x20}},
        {0xFFFF00, 0x804000}},
+      // Each row is padded to four bytes, and here the padding is not zero: it must neither change
+      // the pixels nor be written behind them.
+      {"1 bit with set padding",
+       {.Width = 3, .Bits = 1, .Palette = {kRed, kBlue}, .Data = {0xBF, 0xFF, 0xFF, 0xFF}},
+       {kBlue, kRed, kBlue}},
+      {"4 bits with set padding",
+       {.Width = 3, .Bits = 4, .Palette = {kRed, kBlue, kGreen}, .Data = {0x12, 0x0F, 0xFF, 0xFF}},
+       {kBlue, kGreen, kRed}},
+      {"8 bits with set padding",
+       {.Width = 1, .Bits = 8, .Palette = {kRed, kBlue}, .Data = {0x01, 0xFF, 0xFF, 0xFF}},
+       {kBlue}},
+      {"16 bits with set padding", {.Width = 1, .Bits = 16, .Data = {0x1F, 0x00, 0xFF, 0xFF}}, {kBlue}},
+      {"24 bits with set padding", {.Width = 1, .Bits = 24, .Data = {0x01, 0x02, 0x03, 0xFF}}, {0x030201}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // The specs leave Height at 1, so the expected colours form a single row.
     ExpectSamePicture(Decode(Build(c.spec)), Picture{c.spec.Width, 1, c.expected}, c.label);
   }
@@ -440,7 +549,10 @@
       {"widest and highest", sized(0x7FFFFFFF, 0x7FFFFFFF), Outcome::TooLarge},
       {"widest and highest top-down", sized(0x7FFFFFFF, 0x80000001), Outcome::TooLarge},
   };
-  for (const Case& c : cases) EXPECT_EQ(Try(c.file), c.outcome) << c.label;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Try(c.file), c.outcome) << c.label;
+  }
 }
 
 // Every prefix of a valid file is a truncated file: it must be refused or decoded from the
@@ -457,6 +569,7 @@
   for (const Bytes& file : files) {
     for (size_t n = 0; n < file.size(); ++n) {
       const Bytes prefix(file.begin(), file.begin() + n);
+      SCOPED_TRACE(::testing::Message() << "first " << n << " of " << file.size() << " bytes");
       try {
         // A header that is accepted must not claim more bytes than the prefix has. The try block
         // sits inside the loop, so a refusal ends one prefix and not the whole walk; an exception
@@ -467,6 +580,31 @@
       }
     }
   }
+}
+
+// The fixtures stand next to each other in one sheet without a gap, so a decoder that writes past
+// its own right edge damages a neighbour.
+TEST(Bmp, PicturesSideBySideInOneSurfaceStayApart) {
+  std::vector<Bytes> files;
+  std::vector<TRect> parts;
+  int32_t width = 0, height = 0;
+  for (const char* name : kImageMagickFixtures) {
+    files.push_back(Fixture(std::string(name) + ".bmp"));
+    const BmpHeader h = ReadBmpHeader(files.back());
+    parts.push_back(Bounds(width, 0, h.Width, h.Height));
+    width += h.Width;
+    height = std::max(height, h.Height);
+  }
+  Sheet sheet(width, height);
+  for (size_t i = 0; i < files.size(); ++i) {
+    DecodeBmpPixels(files[i], ReadBmpHeader(files[i]), sheet.Part(parts[i]));
+  }
+  // Compared only after the last one is decoded, so that damage done by a later picture counts.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const char* name = kImageMagickFixtures[i];
+    ExpectSamePicture(sheet.Copy(parts[i]), Reference(name), name);
+  }
+  sheet.ExpectUntouchedOutside(parts);
 }
 
 TEST(Bmp, BitmapLoadsFromAStreamPositionAndMovesPastThePicture) {
